When an initialisation routine calls `pthread_once` on the control it is being run for, the calling thread waits for itself and never comes back. The same happens when the second call is made through another control's routine on the same thread. Such waits are uncancelable, so the thread is stuck, and so is anyone else who needs that control. We want the inner call to fail with `EDEADLK` and leave the control untouched, so that the outer run can still finish normally. Threads waiting for another thread's run must keep waiting as they do today.

`pthread_once` loops until the control is completed and decides what to do from `seen`, the state word it has just read. If `seen` is `NOT_DONE`, the caller takes the run, pushes a cleanup frame with `abandon_run` as its handler, and calls `init_routine`. In any running state it becomes a waiter. Nothing in that decision asks which thread is doing the running, and that is the cause of the hang: a call made from inside the routine looks exactly like a call from an unrelated thread.

Take a control set to `PTHREAD_ONCE_INIT` whose routine calls `pthread_once` on it again. The outer call moves the state from `NOT_DONE` to `RUNNING` and enters the routine. The inner call reads `RUNNING`, exchanges it for `RUNNING_WAITED_ON` and goes round the loop as a waiter. The only thread that could publish `DONE` is now the one waiting for it. Waiters park uncancelably, so a cancel request does not free the thread either, and every later caller joins the same wait.

The inner call needs to recognise its own thread's run, and the obvious place to record the runner is the control. I don't want that. `pthread_once_t` is a public structure of two ints with a fixed static initialiser, and one is the done flag while the other is the state that callers park on. Putting a thread id into the state word would change values that programs built against the header already carry, and every comparison with `RUNNING` would have to be rethought.

A process-wide table of runs would leave the layout alone, but it needs a lock, an entry that is removed on every way out of the routine, and care about a thread being cancelled while it holds the lock. That is a lot of machinery for a question each thread can answer about itself. The answer already exists: the runner pushes a `quorv_cleanup_frame` whose handler is `abandon_run` and whose argument is the control, and the frame stays linked while `init_routine` runs. The handler lives in the unnamed namespace and is pushed for this one purpose, so the pair of handler and argument identifies the run.

So I add a helper, `runs_on_this_thread`, that starts from the calling thread's top frame and follows `outer_frame` until it finds that pair or reaches null. The public header says the library keeps only the address of the top frame, and the internal `quorv_handler_stack_key` is a thread-specific key, so reading it with `pthread_getspecific` should give that address. I still have to check that the push and pop functions store the frame itself under that key. The walk reads only the caller's own frames, so it needs no synchronisation.

Walking the whole chain matters for two cases. The routine may have pushed handlers of its own before calling back, which puts the run's frame below the top. It may also reach the control indirectly: the routine for control A calls `pthread_once` on B, and B's routine calls it on A. On that last call the top frame names B and the one outside it names A, so the search goes past B and reports the deadlock. A cycle that spans two threads is a different matter: neither thread holds both frames, and those calls wait as they do now.

The check goes after the `NOT_DONE` branch and before the exchange to `RUNNING_WAITED_ON`. In the first example the inner call now reads `RUNNING`, finds the frame and returns `EDEADLK` with the state still `RUNNING`. The routine carries on, the outer call publishes `DONE` through `finish_run` and returns 0. Had the check come after the exchange, the refused call would have marked the control as waited on although nobody waits. If another thread has already set `RUNNING_WAITED_ON`, the inner call gets the same answer and that thread's wait is undisturbed.

One look per call is enough. A thread that stays in this loop isn't starting a run elsewhere, so once the search finds nothing the answer holds until the call returns, and a local flag saves repeating the walk after each wake. Calls on a completed control never enter the loop, so the common path costs nothing extra. A call that reads `DONE` just before the completed flag is seen skips the search too.

There is one limit to state in the comment. If `quorv_push_cleanup` fails, the routine still runs, but no frame marks the run, so a recursive call there is not recognised and waits as before. Turning a failed push into an error would refuse runs that succeed today, which is a worse trade. Callers that check the result, as the demo program does, will see the new error only where they previously hung, while a routine that ignores it continues without the initialisation it asked for.

A test should have a routine call `pthread_once` on its own control, record the inner result and check for `EDEADLK`, then check that the outer call returns 0 and that a later call returns 0 without running the routine again. A second test should go through two controls, and a third should push a cleanup handler inside the routine before calling back. It is also worth having another thread call in during a slow run that makes the recursive call, to show that this thread still gets 0.

@@ -8,6 +8,12 @@
 // back to -1 and wakes every waiter, so one of them, or the next caller,
 // runs the routine. The runner's last access to the control is the exchange
 // that publishes the outcome; the wake that follows names the address.
+//
+// A routine that calls pthread_once on its own control, directly or through
+// the routine of another control, would wait for itself: that call returns
+// EDEADLK and leaves the control as it was. The control has no room for the
+// runner's identity; the runner knows itself by the cleanup frame of the
+// run, which stays linked for as long as the routine runs.
 #include "cancel/cancel.h"
 #include "park/park.h"
 
@@ -45,16 +51,38 @@
     finish_run(static_cast<pthread_once_t *>(arg), NOT_DONE);
 }
 
+// Whether the calling thread is inside its own run of control's routine.
+// The frame pushed for the run is then among the thread's cleanup frames,
+// outside any that the routine has pushed since; abandon_run is pushed for
+// nothing else, so handler and argument together name the run. Reads only
+// the caller's own frames, never the control. A run whose push failed has
+// no frame and is not found.
+bool runs_on_this_thread(const pthread_once_t *control) {
+    const quorv_cleanup_frame *frame =
+        static_cast<const quorv_cleanup_frame *>(pthread_getspecific(quorv_handler_stack_key));
+    while (frame != nullptr) {
+        if (frame->handler == abandon_run && frame->handler_arg == control) {
+            return true;
+        }
+        frame = frame->outer_frame;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Not a cancellation point: waiters park uncancelably.
+// 0 once the routine has returned, in this call or in another; EINVAL for a
+// null argument; EDEADLK when the calling thread is already inside the
+// routine of this control.
 int QUORV_CALL pthread_once(pthread_once_t *once_control, void (*init_routine)(void)) {
     if (once_control == nullptr || init_routine == nullptr) {
         return EINVAL;
     }
     volatile LONG *state = state_of(once_control);
+    bool own_run_ruled_out = false;
     while (!completed(once_control)) {
         LONG seen = *state;
         if (seen == NOT_DONE) {
@@ -63,6 +91,8 @@
             }
             // Unlinked only if it went on: a failed push leaves the stack as
             // it was, and popping would remove the caller's own frame.
+            // While it is linked it also marks the run as this thread's, for
+            // a call that the routine makes on the same control.
             quorv_cleanup_frame frame;
             bool pushed = quorv_push_cleanup(&frame, abandon_run, once_control) == 0;
             init_routine();
@@ -72,6 +102,15 @@
             __atomic_store_n(&once_control->completed, 1, __ATOMIC_RELEASE);
             finish_run(once_control, DONE);
             break;
+        }
+        // Asked before the state is touched, so that a refused call does not
+        // pass for a waiter. Once is enough: a thread that stays in this loop
+        // begins no run, so the answer holds until the call returns.
+        if (seen != DONE && !own_run_ruled_out) {
+            if (runs_on_this_thread(once_control)) {
+                return EDEADLK;
+            }
+            own_run_ruled_out = true;
         }
         if (seen == RUNNING) {
             InterlockedCompareExchange(state, RUNNING_WAITED_ON, RUNNING);
